The facts about a unit pair are scattered through the form's handlers. The text "1", "2" or "3" is tied to its direction list in one function and to its units in another table. That table spells out each pair twice, once per direction, so captions and colours are repeated in mirror image. A slip in one copy would show the wrong unit or colour, and a first list item missing from the table would crash the form. State each pair's number, list, units and colours in one place, and have the handlers work from it. What the window shows must stay exactly as it is.

I start with what the form knows about a unit pair today. `directionRows` holds six rows, two for each pair, and every row carries the pair's number, the list text, two captions and two colours. `listOfPair` repeats the numbers "1", "2" and "3" in a chain of comparisons to choose between `val1`, `val2` and `val3`. `valChange` then names the same three lists again when it hides them. A pair is therefore described in three places that have to agree.

The table also contradicts itself easily, because the second row of a pair is the first row mirrored. The Fahrenheit row has input "F" in `clAqua` and output "C" in `clLime`, while the Celsius row has input "C" in `clLime` and output "F" in `clAqua`. The Miles and Kilometer rows mirror each other in the same way, and so do Tum and Cm. If someone corrects a caption or a colour in one row and misses the other, the window shows different things depending on the direction, and the compiler has nothing to say about it.

Reading the rows for colour shows what the mirrored data really means. The colour does not belong to the input field or to the output field; it belongs to the unit. Fahrenheit is aqua on either side and Celsius is lime on either side. Miles and Tum are lime, Kilometer and Cm are aqua. So a unit needs just three facts: its list text, its caption and its colour. A direction is then a choice of which of the two units is the input.

There is a sharper weakness in `valChange`. It calls `findRow` with `list->itemText(0)` and dereferences the result at once through `first->input`. `findRow` returns null when no row matches, so this works only as long as the first item of every list is spelled exactly as in the table. `valch` checks the same function's result before using it. The unchecked use is probably harmless with the present lists, but rewording a list item would turn it into a null dereference.

I therefore want a table of three pairs, each with its number, its list and its two units in the order of the list's items. The list can be stored as a pointer to a data member of `TForm1`, of type `QComboBox* TForm1::*`, because `val1`, `val2` and `val3` are public members of the form. This lets the table be constant data, although the widgets themselves exist only once a form is constructed.

A smaller fix would be a null check on `first` in `valChange`. That would remove the possible crash, but it would leave the labels with stale captions in that case, and the number, list and mirrored rows would still be spread out. The opposite extreme would be to turn each pair into a class with its own behaviour. Three entries that differ only in data do not justify that, and a plain table with small helper functions fits the style of the anonymous namespace that is already there.

Two lookups replace `findRow`. `findPair` takes the text in `val` and returns the pair, or null for any other text. `findUnit` takes a pair and a list text and returns 0 or 1, or -1 when neither unit has that text, which follows the convention of Qt's own index searches. Splitting them matters because `valChange` needs only the pair, while `valch` needs the pair and the chosen unit. Both keep the exact comparison against `QLatin1String`, so neither case nor surrounding blanks are treated more leniently than now.

Two helpers then apply a direction to the form: one sets the captions of `LF` and `LC`, the other sets the colours of `Fh` and `Celsius`. I keep them apart on purpose. The comment in `valChange` says that it shows the pair's first direction whatever the list shows and that the colours stay, whereas `valch` sets both captions and colours. A single helper doing everything would make `valChange` recolour the fields, which would be a visible change that nobody asked for. In both helpers the output unit is `units[1 - from]`, so the output side can no longer disagree with the other direction's input.

`listOfPair` is a member declared in the form's header, so its signature and its null result have to stay. It becomes a call to `findPair` followed by reading the pair's list through the member pointer. In `valChange` and `valch` I call it only after `findPair` has succeeded for the same text in `val`, so its result cannot be null there. The list is then reached the same way in both handlers.

The order of actions in `valChange` deserves care, because hiding or showing widgets can move the focus and thereby set off other handlers. The loop over the table hides the lists in the order of the pairs, which is `val1`, `val2`, `val3` as now. The list is still shown after the labels, the button and the fields, and the captions are still set after that. `bubbla1` is still shown last in that branch, and the branch for an unknown pair still shows `bubbla4`.

Take `val` holding "1" and the list text changing to "Celsius". At present, `valch` finds the Celsius row and sets `LF` to "C", `LC` to "F", `Fh` to lime and `Celsius` to aqua. With the new table, `findPair` gives the first pair and `findUnit` gives 1. The input is then the Celsius unit with caption "C" and lime, and the output is `units[0]`, Fahrenheit, with "F" and aqua. The result is the same in all four places.

Now take `val` changing to "2". At present `valChange` looks up the first item of `val2`, presumably "Miles", and sets the captions to "M" and "Km". The new code uses index 0 of the pair directly and gives "M" and "Km" without asking the list for its text. This relies on the units being in the order of the list's items, which the present table already promises with the remark that each pair's first item comes first. I carry that promise into the comment on the new structure.

The edge cases in `valch` also keep their results. With an unknown pair such as "7", it blanks the two fields and returns, as now. With a typed list text that matches neither unit, say "Kelvin" under pair "1", `findUnit` returns -1 and the handler stops after blanking the fields, leaving captions and colours alone. A text from another pair, such as "Miles" under "1", is also rejected, because the search covers only the units of the chosen pair.

A test should walk through all six directions and check both captions and both field colours, since those are the values that now come from a shared unit instead of separate rows. It should also check that changing `val` to each pair shows that pair's list alone with the first direction's captions, and that the field colours do not change at that moment. Finally, an unknown list text should leave captions and colours untouched. The form runs `valChange` both when the text in `val` changes and when that field is clicked, so repeating it for the same pair should give the same picture too.

@@ -15,34 +15,49 @@
 
 const QString blank = QStringLiteral(" ");
 
-// One direction of a pair: the list's text, the captions of the two unit
-// labels and the colours of the input and output fields. Each pair's first
-// item comes first.
-struct DirectionRow {
-    const char* pair;
+// One unit of a pair: the text of the list item that converts from it, the
+// caption of its label and the colour of the field that holds it, be it the
+// input or the output.
+struct Unit {
     const char* listText;
-    const char* input;
-    const char* output;
-    Color inputColor;
-    Color outputColor;
+    const char* caption;
+    Color color;
 };
 
-const DirectionRow directionRows[] = {
-    {"1", "Fahrenheit", "F", "C", clAqua, clLime},
-    {"1", "Celsius", "C", "F", clLime, clAqua},
-    {"2", "Miles", "M", "Km", clLime, clAqua},
-    {"2", "Kilometer", "Km", "M", clAqua, clLime},
-    {"3", "Tum", "Tum", "Cm", clLime, clAqua},
-    {"3", "Cm", "Cm", "Tum", clAqua, clLime},
+// A unit pair: its number as typed in `val`, its direction list and its two
+// units, in the order of the list's items. An item converts from its own unit
+// to the other one.
+struct UnitPair {
+    const char* number;
+    QComboBox* TForm1::*list;
+    Unit units[2];
 };
 
-const DirectionRow* findRow(const QString& pair, const QString& listText)
-{
-    for (const DirectionRow& row : directionRows) {
-        if (pair == QLatin1String(row.pair) && listText == QLatin1String(row.listText))
-            return &row;
+const UnitPair unitPairs[] = {
+    {"1", &TForm1::val1, {{"Fahrenheit", "F", clAqua}, {"Celsius", "C", clLime}}},
+    {"2", &TForm1::val2, {{"Miles", "M", clLime}, {"Kilometer", "Km", clAqua}}},
+    {"3", &TForm1::val3, {{"Tum", "Tum", clLime}, {"Cm", "Cm", clAqua}}},
+};
+
+// The pair with this number; null for any other text.
+const UnitPair* findPair(const QString& number)
+{
+    for (const UnitPair& pair : unitPairs) {
+        if (number == QLatin1String(pair.number))
+            return &pair;
     }
     return nullptr;
+}
+
+// The index of the unit that a list text converts from; -1 when the text is
+// none of the pair's items.
+int findUnit(const UnitPair& pair, const QString& listText)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (listText == QLatin1String(pair.units[i].listText))
+            return i;
+    }
+    return -1;
 }
 
 void setFieldColor(QLineEdit* field, Color color)
@@ -52,43 +67,49 @@
     field->setPalette(palette);
 }
 
+// Names the units beside the fields for a conversion from the unit at index
+// `from` to the other one.
+void setUnitCaptions(TForm1& form, const UnitPair& pair, int from)
+{
+    form.LF->setCaption(QLatin1String(pair.units[from].caption));
+    form.LC->setCaption(QLatin1String(pair.units[1 - from].caption));
+}
+
+// Gives the input and output fields the colours of their units.
+void setUnitColors(TForm1& form, const UnitPair& pair, int from)
+{
+    setFieldColor(form.Fh, pair.units[from].color);
+    setFieldColor(form.Celsius, pair.units[1 - from].color);
+}
+
 } // namespace
 
 QComboBox* TForm1::listOfPair() const
 {
-    const QString pair = val->text();
-    if (pair == QLatin1String("1"))
-        return val1;
-    if (pair == QLatin1String("2"))
-        return val2;
-    if (pair == QLatin1String("3"))
-        return val3;
-    return nullptr;
+    const UnitPair* pair = findPair(val->text());
+    return pair ? this->*(pair->list) : nullptr;
 }
 
 void TForm1::valChange()
 {
     Celsius->setText(blank);
     Fh->setText(blank);
-    val1->hide();
-    val2->hide();
-    val3->hide();
+    for (const UnitPair& pair : unitPairs)
+        (this->*(pair.list))->hide();
     bubbla4->hide();
     if (heroState())
         bubbla7->show();
 
-    if (QComboBox* list = listOfPair()) {
+    if (const UnitPair* pair = findPair(val->text())) {
         LF->show();
         LC->show();
         Omvandla->show();
         skriv->show();
         Fh->show();
         Celsius->show();
-        list->show();
+        listOfPair()->show();
         // The pair's first direction, whatever the list shows; the colours stay.
-        const DirectionRow* first = findRow(val->text(), list->itemText(0));
-        LF->setCaption(QLatin1String(first->input));
-        LC->setCaption(QLatin1String(first->output));
+        setUnitCaptions(*this, *pair, 0);
         bubbla1->show();
     } else {
         bubbla4->show();
@@ -101,16 +122,15 @@
 {
     Celsius->setText(blank);
     Fh->setText(blank);
-    QComboBox* list = listOfPair();
-    if (!list)
+    const UnitPair* pair = findPair(val->text());
+    if (!pair)
         return;
     // A typed text that is none of the list's items changes nothing more.
-    if (const DirectionRow* row = findRow(val->text(), list->currentText())) {
-        LF->setCaption(QLatin1String(row->input));
-        LC->setCaption(QLatin1String(row->output));
-        setFieldColor(Fh, row->inputColor);
-        setFieldColor(Celsius, row->outputColor);
-    }
+    const int from = findUnit(*pair, listOfPair()->currentText());
+    if (from < 0)
+        return;
+    setUnitCaptions(*this, *pair, from);
+    setUnitColors(*this, *pair, from);
 }
 
 void TForm1::FhClick()
